The drawer promises an order of panel depth, then widget depth, then tree order, but the drawing order test only holds it to widget depth. Its two visible sprites have different depths, so tree order never decides anything, despite the test's name, and no panel depth is set there. A drawer that broke ties by creation order, or ignored panel depth, would still pass that test. Please cover sprites that share a depth in different branches, and panels in front of, behind and level with each other, so that overlapping widgets cannot silently swap places.

DrawsByDepthThenTreeOrderAndSkipsWhatIsHidden draws two sprites, "top" at depth 5 and "bottom" at depth 1, and checks that the first quad starts at -110 and the second at 90. That settles widget depth against creation order, since "bottom" is created second and drawn first. The other two sprites, at depth 9, are hidden or have no art, so they add no vertices. The half of the name that says tree order is therefore never exercised: no two drawn sprites share a depth.

The comment on SceneDrawer gives the full draw order as panel depth, widget depth, tree order. The first and last of those keys are what this test leaves open. They matter because overlapping widgets are painted in list order, so a wrong tie-break or an ignored panel depth shows up as one widget covering another, with the same number of vertices and no error.

For tree order I extend the existing test, because its name already claims the behaviour. I want creation order and tree order to disagree, otherwise the case proves little. Two empty nodes, "earlier branch" and "later branch", become siblings in that order, and the sprite under the later one is created first. Both sprites have depth 5, the same as "top". Keeping the branch nodes empty means the case does not depend on whether a parent's own widget is drawn before its children, which is a separate question.

With those sprites at x = 200 and x = 300, the expected left edges are -110, 90, 190 and 290. "top" hangs directly under the scene root and was created before the branches, so it comes first among the three sprites at depth 5, and the existing expectations at vertices 0 and 4 stay as they are. A drawer that broke ties by creation order would produce -110, 90, 290, 190 and fail at vertex 8. Under the present checks the same drawer gives -110 and 90 and passes. The vertex count rises from 8 to 16, and the single-batch check now covers four quads, which still share the sprite texture and have no clip.

Panel depth gets a test of its own, since it needs two panels and several builds. The choice of widget depths is what makes it useful. If one panel held only low depths and the other only high ones, some panel orders would coincide with plain widget order. So the left panel holds depths 0 and 9 and the right panel holds 1 and 8. Sorting by widget depth alone then interleaves the two panels, and that differs from drawing either panel whole before the other.

With panel depth 1 on the left and 2 on the right, the left edges must come out as -210, -110, 90, 190. If panel depth were ignored, the result would be -210, 90, 190, -110, and the second quad would fail. With the depths swapped, the right panel goes first and the order is 90, 190, -210, -110. With both at 1, widget depth decides across the panels, and the interleaved order is the correct one. Within each panel the upper sprite is created first, so creation order cannot stand in for widget depth there either.

The three situations share one scene, so a table of cases fits, as the neighbouring tests already do it. Only the two depth fields change between builds, and the list is cleared before each build. Nothing is destroyed between cases, so no world frame has to run. The vertex count is asserted before any indexing, so a missing quad stops the test instead of reading past the end, and each failure names its case. The expected edges are a std::vector<float> in the case struct, so I include <vector> directly instead of leaning on an engine header for it.

I leave out a sprite that has no panel above it and panels nested in one another. How those get their panel depth is probably settled in the drawer's tree walk, and the class comment does not spell it out, so I would have to check it before fixing it in a test. The cases I add rest only on the documented order, and none of them needs a change to the engine.

@@ -7,6 +7,8 @@
  * without them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/DrawBounds.h"
@@ -50,20 +52,62 @@
 TEST_F(SceneDrawerTest, DrawsByDepthThenTreeOrderAndSkipsWhatIsHidden) {
   AddSprite("top", 5, {100, 0});
   AddSprite("bottom", 1, {-100, 0});
+  // Two more at the depth of "top", each in a branch of its own. The sprite in the later branch is
+  // created first, so tree order and creation order disagree about them.
+  Node* earlier = world.ActiveScene()->CreateNode("earlier branch");
+  Node* later = world.ActiveScene()->CreateNode("later branch");
+  AddSprite("in the later branch", 5, {300, 0}, later);
+  AddSprite("in the earlier branch", 5, {200, 0}, earlier);
   // Depth 9 would put this sprite and the next one on top, so neither can be missing merely
   // because something covers it.
   AddSprite("hidden", 9, {0, 0})->node()->SetActive(false);
   AddSprite("missing art", 9, {0, 0})->spriteName = "nothing";
   drawer.Build(world, list);
-  ASSERT_EQ(list.Vertices().size(), 8u);                 // two quads
+  ASSERT_EQ(list.Vertices().size(), 16u);                // four quads
   // The left edge of "bottom" is -100 - 10 = -110. It was created second, so depth and not
   // creation order decides here. The second quad starts at vertex 4 with the left edge of "top",
   // 100 - 10 = 90.
   EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, -110);  // depth 1 first
   EXPECT_FLOAT_EQ(list.Vertices()[4].position.x, 90);
-  // Both quads use the sprite texture and no clip, so they can share a batch.
+  // "top" comes before both branches in the tree, and the earlier branch before the later one.
+  EXPECT_FLOAT_EQ(list.Vertices()[8].position.x, 190);
+  EXPECT_FLOAT_EQ(list.Vertices()[12].position.x, 290);
+  // All four quads use the sprite texture and no clip, so they can share a batch.
   ASSERT_EQ(list.Batches().size(), 1u);
   EXPECT_EQ(list.Batches()[0].texture, DrawTexture::Sprites);
+}
+
+TEST_F(SceneDrawerTest, PanelDepthOrdersAheadOfWidgetDepth) {
+  Node* leftNode = world.ActiveScene()->CreateNode("left panel");
+  Node* rightNode = world.ActiveScene()->CreateNode("right panel");
+  auto* left = leftNode->AddComponent<Panel>();
+  auto* right = rightNode->AddComponent<Panel>();
+  // The right panel's widget depths lie between the left one's, so widget depth alone would mix the
+  // panels. In each panel the upper sprite is created first.
+  AddSprite("left, upper", 9, {-100, 0}, leftNode);
+  AddSprite("left, lower", 0, {-200, 0}, leftNode);
+  AddSprite("right, upper", 8, {200, 0}, rightNode);
+  AddSprite("right, lower", 1, {100, 0}, rightNode);
+  struct Case {
+    const char* what;
+    int leftDepth;
+    int rightDepth;
+    std::vector<float> edges;  // the left edge of each quad, in drawing order
+  };
+  const Case cases[] = {
+      {"the right panel in front", 1, 2, {-210, -110, 90, 190}},
+      {"the left panel in front", 2, 1, {90, 190, -210, -110}},
+      {"level panels: widget depth decides", 1, 1, {-210, 90, 190, -110}},
+  };
+  for (const Case& c : cases) {
+    left->depth = c.leftDepth;
+    right->depth = c.rightDepth;
+    list.Clear();
+    drawer.Build(world, list);
+    ASSERT_EQ(list.Vertices().size(), c.edges.size() * 4) << c.what;
+    for (size_t i = 0; i < c.edges.size(); ++i)
+      EXPECT_FLOAT_EQ(list.Vertices()[i * 4].position.x, c.edges[i]) << c.what << ", quad " << i;
+  }
 }
 
 TEST_F(SceneDrawerTest, PanelsClipAndFadeTheirWidgets) {
